In the headless editor script, `save-proof` writes out the last clearing run, but its comment names whichever stage is current at that moment. If the script proves stage 1 and then selects stage 2, the file claims to clear stage 2. If the proved stage's cells have changed since, the file still claims a clear that nothing has shown.

The comment should name a stage that the run really clears. When no stage in the document still has the layout that was played, `save-proof` should fail with a reason, like any line that cannot run. Changing only sign text or difficulty must not invalidate the run.

`save-proof` depends on `run.last_run`, which is a bare vector of keys. `Prove` fills it when the solver finds a run, and `TestPlayCommand` fills it when a test play from the start reaches the goal. Neither of them records which stage was played. `SaveProof` only checks that the vector is not empty, then builds its comment from `run.document.current + 1`. The stage number therefore comes from the moment of saving, and nothing connects it to the keys.

Take a script that runs `stage 1`, `prove 30`, `stage 2` and `save-proof keys.txt`, where the search succeeds and the two stages differ. Today `current` is 1 at the last line, so the comment says that the run clears stage 2, although the keys were found on stage 1. Once the played stage is remembered, stage 2 does not match it and stage 1 does, so the comment says stage 1. The keys in the file are the same in both cases. The number matters because a proof key script is meant to be replayed with `--custom-stage K`, and a reader would take K from that comment.

The second example is `prove 30`, then a `paint` that changes a cell of that stage, then `save-proof keys.txt`. Today the file is written with a claim about a layout that was never played. Afterwards, if no other stage has the old layout either, the line fails with a reason that asks for a new run. This is deliberately cautious, since a changed cell in an unused corner might not affect the run at all. Only playing the keys again could settle that, and `prove` and `testplay` already exist for it. Failing the line also fits better than a failed check, because there is no valid proof to write, just as when no run exists.

The obvious key for this would be `EditorStage::revision`, which the document keeps for every stage. I decide against it for two reasons. Every change gives the stage a new revision, so a new difficulty or sign text would discard a run that still plays exactly the same. A revision is also unique only within one document, so a number kept across `open` or `new-set` could match an unrelated stage, or fail to match the same stage after it is saved and reopened.

Comparing the layout itself avoids both problems. I keep a copy of the played stage beside the keys and compare its columns, rows and cells with the stages of the document. The size has to be part of the comparison, because the cells are stored row by row and the same sequence of codes means a different map at another width. An undone `paint` makes the run valid again without any special handling, and `open` and `new-set` need no extra reset.

Several stages can share a layout, for example after `copy-stage`. The run clears all of them, so any of their numbers would be true. I try the current stage first, which keeps today's comment in the ordinary case of proving a stage and saving at once. Otherwise the lowest matching stage is named. If a stage is moved, the comment follows it to its new number, because the search goes by content and not by index.

The keys and the stage copy must always be set together, so both commands go through one small function on `ScriptRun`. Copying the current stage after the run is safe, because the script waits for the search or the test play before it reads its next line. `FinishProof` and `FinishTestPlay` are declared as recording a proof, so they probably leave the cells alone. A failed search still leaves the earlier run in place, and a test play from a chosen cell is still not kept.

A test should pin down the comment after switching to a different stage, the failure after a changed cell, and success once that change is undone. It should also check that a new difficulty or sign text does not block saving, and that a copied stage is named when it is the current one. The plain sequence of `prove` and `save-proof` on one stage should give the same text as before.

@@ -30,7 +30,32 @@
     std::string target;
     EditorDocument document;
     std::vector<uint8_t> last_run; // the keys of the last run found or cleared
+    EditorStage last_run_stage;    // the stage that run clears, as it was when played
     bool check_failed = false;
+
+    // Keeps a run that clears the current stage. The stage is copied with it, because later lines
+    // may change or move the stage, or open another document.
+    void KeepRun(const std::vector<uint8_t>& keys) {
+        last_run = keys;
+        last_run_stage = EditedStage(document);
+    }
+
+    // Whether stage `s` still has the layout the last run was played on. Sign texts and the
+    // difficulty do not change how a run plays, so they are not compared.
+    bool LastRunClears(int s) const {
+        const EditorStage& stage = document.stages[static_cast<size_t>(s)];
+        return stage.columns == last_run_stage.columns && stage.rows == last_run_stage.rows &&
+               stage.cells == last_run_stage.cells;
+    }
+
+    // A stage the last run clears, counting from 0: the current one if it does, else the first;
+    // -1 when no stage has that layout any more.
+    int StageOfLastRun() const {
+        if (LastRunClears(document.current)) return document.current;
+        for (int s = 0; s < static_cast<int>(document.stages.size()); ++s)
+            if (LastRunClears(s)) return s;
+        return -1;
+    }
 };
 
 // One line of the script: its words, and the first reason it cannot run.
@@ -178,7 +203,7 @@
     if (job.solver.status == SolverStatus::Found) {
         // Replaced only on success, so a failed search leaves an earlier run available to
         // save-proof.
-        run.last_run = job.solver.frames;
+        run.KeepRun(job.solver.frames);
         std::printf("cleared %zu\n", job.solver.frames.size());
     } else {
         std::printf("not-found\n");
@@ -191,8 +216,13 @@
     const std::string path = line.RestAfter(1);
     if (path.empty()) return line.Fail("usage: save-proof PATH");
     if (run.last_run.empty()) return line.Fail("no run to save: prove or testplay to the goal first");
-    const std::string comment = "porunka-editor: a run that clears stage " + std::to_string(run.document.current + 1) +
-                                " in " + std::to_string(run.last_run.size()) + " frames of play";
+    // The current stage may be another one by now, or the stage played may have changed since; the
+    // comment must not claim a clear that no run has shown.
+    const int stage = run.StageOfLastRun();
+    if (stage < 0)
+        return line.Fail("the last run clears no stage as it is now: prove or testplay to the goal again");
+    const std::string comment = "porunka-editor: a run that clears stage " + std::to_string(stage + 1) + " in " +
+                                std::to_string(run.last_run.size()) + " frames of play";
     const std::string text = ProofKeyScript(run.last_run, comment);
     return line.Done(ReplaceOutsideFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size()),
                      path + ": cannot be written");
@@ -234,7 +264,7 @@
     else
         std::printf("%s %lld\n", word.c_str(), play.frames);
     // Only a run from the start plays the same in the game.
-    if (play.status == TestPlayStatus::Cleared && play.from_start) run.last_run = play.keys;
+    if (play.status == TestPlayStatus::Cleared && play.from_start) run.KeepRun(play.keys);
     // Without an expected end any outcome passes, death included.
     if (!expected.empty()) Check(run, expected == word, "the test play ended " + word + ", not " + expected);
     return true;
